The lock scripts in the scenario tests can only take or release an exclusive lock on byte 100. A lock command that names another byte is rejected as unknown, and a shared lock cannot be asked for. So the tests do not show that the runner passes on a command with an argument, that shared holders coexist while keeping an exclusive one out, or that exactly one of several actors released together wins a contested lock. We want these cases covered across processes, sessions and threads. Commands without a byte must keep their present meaning.

The limit sits in `Locker::Run`. It compares the whole command text with "lock" and "unlock", and it sets `l_start` to 100 whatever it is given. The lock type has two possible values, `F_WRLCK` for "lock" and `F_UNLCK` for the rest, so a script can ask neither for a shared lock nor for a second byte.

Take "lock 5" as an example. Under the present lines the comparison with "lock" fails, `l_type` becomes `F_UNLCK`, and the next check throws `std::runtime_error` with the text "unknown lock 5". The documentation in `scenario.h` says that a handler's exception is answered as "exception: <what>", so the actor replies "exception: unknown lock 5". That same documentation uses "B lock 5" as its example of a script step, so a command with an argument is clearly an intended use of the runner, and these tests should exercise it.

I split the command into a verb and an optional byte with `std::istringstream`. The verb selects the lock type: "lock" gives `F_WRLCK`, "share" gives `F_RDLCK` and "unlock" gives `F_UNLCK`. With these lines "lock 5" gives the verb "lock" and the byte "5", so `l_start` is 5 and `fcntl` decides between "ok" and "refused". A plain "lock" leaves the byte string empty and `l_start` falls back to 100, which is what the command means today.

The alternative is to make the byte mandatory and rewrite the existing scripts to say "lock 100". I prefer the default, because the existing steps then stay as they are and still check the same thing. It also keeps a command without an argument under test next to commands with one.

An unknown verb still has to fail loudly. The final branch throws "unknown " followed by the complete command, so "bogus" still produces "unknown bogus". I read the byte as a string and convert it with `std::stol`, because a direct numeric extraction would need extra care to tell a missing byte from a malformed one. "lock x" throws from `std::stol` and does not silently fall back to byte 100. The text of that exception belongs to the standard library, so no test should pin it down.

The shared lock needs a descriptor that is open for reading, and the constructor already opens the file with `O_RDWR`, so the same descriptor serves both kinds. `F_OFD_SETLK` does not block, so a conflict comes back as "refused" at once and no script can hang on it.

The first test already checks that a wrong expectation is reported, but with a script of a single step. I add a script of four steps where the second one is wrong: B locks byte 5, then C tries it and is expected to succeed. The report has to be "step 2: C lock 5 -> refused (expected ok)", which pins down both the step number and the argument in the message. The third step releases the byte with "*" as its expectation, and the fourth lets C take it, so the steps after a mismatch must really have run. Byte 5 is a safe choice there, because the steps before it use commands without a byte and so touch only byte 100.

The shared case gets its own test with a process, a session and a thread. A and B both share byte 5, and C is refused an exclusive lock on it while it can still lock byte 6. B also asks for the exclusive lock while A shares the byte, and is refused. After A is killed, C is still refused, because B's share survived B's failed attempt and A's end. B can then turn its share into an exclusive lock, and C is refused even a share until B unlocks. This shows that a killed process gives up its own share and no one else's.

The race belongs with `Together`, which releases its actors from a barrier. Two processes and a thread ask for byte 7 at the same moment. Which of them wins is up to the scheduler, so a fixed list of replies would be wrong. What does hold is that exactly one reply is "ok" and two are "refused", since a winner keeps its lock until it is told to unlock. If P wins, the replies are "ok", "refused", "refused"; if T wins, the "ok" comes last. Both orders must pass.

Replies come back in the order of the calls, according to `scenario.h`, so the position of the "ok" identifies the winner. I use that to follow the race with a short script: a loser is refused again, the winner unlocks, and the loser gets the lock. That confirms that the reply belongs to the actor that really holds the byte. The number of replies and the single "ok" are `ASSERT_EQ` checks, because the index of the winner means nothing without them.

The order in which actors are added matters. These locks belong to the open file description, and a forked child inherits the descriptions that its parent has open. A process added after a session or a thread would therefore keep a copy of that actor's descriptor. Both new tests add their processes first. A process's own setup runs in the child, so one process does not pass its file on to the next.

The rest is small. `<sstream>` is needed for splitting the command and `<algorithm>` for `std::count` and `std::find`. The comment above `Locker` says that it answers two commands for byte 100, which stops being true, so it has to describe the three verbs and the default byte. The summary at the top of the file should mention shared locks and the race as well.

@@ -1,13 +1,16 @@
 // The scenario runner on plain byte-range locks: scripts over a process and
-// sessions, a killed holder, actors released together, bounded waits.
+// sessions, shared and exclusive locks, a killed holder, actors released
+// together and racing for one lock, bounded waits.
 #include "testkit/scenario.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,19 +20,26 @@
 namespace testkit {
 namespace {
 
-// One open file description answering "lock" / "unlock" for byte 100.
+// One open file description answering "lock" (exclusive), "share" (shared)
+// and "unlock" for the byte the command names ("lock 5"), or for byte 100
+// when it names none.
 struct Locker {
   explicit Locker(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
   ~Locker() {
     if (fd >= 0) close(fd);
   }
   std::string Run(const std::string& command) const {
+    std::istringstream words(command);
+    std::string verb, byte;
+    words >> verb >> byte;
     struct flock lock {};
-    lock.l_type = command == "lock" ? F_WRLCK : F_UNLCK;
+    if (verb == "lock") lock.l_type = F_WRLCK;
+    else if (verb == "share") lock.l_type = F_RDLCK;
+    else if (verb == "unlock") lock.l_type = F_UNLCK;
+    else throw std::runtime_error("unknown " + command);
     lock.l_whence = SEEK_SET;
-    lock.l_start = 100;
+    lock.l_start = byte.empty() ? 100 : std::stol(byte);
     lock.l_len = 1;
-    if (command != "lock" && command != "unlock") throw std::runtime_error("unknown " + command);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? "ok" : "refused";
   }
   int fd;
@@ -77,6 +87,35 @@
   // A wrong expectation is reported with its step.
   EXPECT_EQ(scenario.Run({{"C", "unlock", "refused"}}),
             std::vector<std::string>{"step 1: C unlock -> ok (expected refused)"});
+  // So is one in mid-script, with its whole command; the steps after it run.
+  EXPECT_EQ(scenario.Run({{"B", "lock 5", "ok"}, {"C", "lock 5", "ok"}, {"B", "unlock 5", "*"}, {"C", "lock 5", "ok"}}),
+            std::vector<std::string>{"step 2: C lock 5 -> refused (expected ok)"});
+}
+
+// Shared locks stand side by side and keep an exclusive one out until no
+// other holder is left; a killed process gives up its own share only.
+TEST(Scenario, SharedLocksAdmitEachOtherAndRefuseAnExclusiveOne) {
+  TempDir dir;
+  const std::string path = dir.file("locks");
+  Scenario scenario;
+  LockerActor a, b, c;
+  ASSERT_EQ(scenario.AddProcess("A", a.Setup(path), a.Handler()), "ready");
+  ASSERT_EQ(scenario.AddSession("B", b.Setup(path), b.Handler()), "ready");
+  ASSERT_EQ(scenario.AddThread("C", c.Setup(path), c.Handler()), "ready");
+  const auto mismatches = scenario.Run({
+      {"A", "share 5", "ok"},
+      {"B", "share 5", "ok"},
+      {"C", "lock 5", "refused"},
+      {"C", "lock 6", "ok"},       // another byte is free
+      {"B", "lock 5", "refused"},  // A shares it too
+      {"A", "kill", "killed"},
+      {"C", "lock 5", "refused"},  // B's share still stands
+      {"B", "lock 5", "ok"},       // the only holder left
+      {"C", "share 5", "refused"},
+      {"B", "unlock 5", "ok"},
+      {"C", "share 5", "ok"},
+  });
+  EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
 }
 
 // Each actor leaves its mark and then waits (bounded) for the other's: only
@@ -99,6 +138,29 @@
   EXPECT_EQ(scenario.Together({{"P", "go"}, {"S", "go"}})[1], "not concurrent: S");
 }
 
+// Actors released together at one free byte: exactly one takes it, whichever
+// comes first, and keeps the others out until it unlocks.
+TEST(Scenario, TogetherLetsExactlyOneRacerTakeALock) {
+  TempDir dir;
+  const std::string path = dir.file("locks");
+  Scenario scenario;
+  LockerActor p, q, t;
+  ASSERT_EQ(scenario.AddProcess("P", p.Setup(path), p.Handler()), "ready");
+  ASSERT_EQ(scenario.AddProcess("Q", q.Setup(path), q.Handler()), "ready");
+  ASSERT_EQ(scenario.AddThread("T", t.Setup(path), t.Handler()), "ready");
+  const std::vector<std::string> names = {"P", "Q", "T"};
+  const auto replies = scenario.Together({{"P", "lock 7"}, {"Q", "lock 7"}, {"T", "lock 7"}});
+  ASSERT_EQ(replies.size(), names.size());
+  ASSERT_EQ(std::count(replies.begin(), replies.end(), "ok"), 1) << ::testing::PrintToString(replies);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), "refused"), 2) << ::testing::PrintToString(replies);
+  const size_t first = std::find(replies.begin(), replies.end(), "ok") - replies.begin();
+  const std::string winner = names[first];
+  const std::string loser = names[(first + 1) % names.size()];
+  const auto mismatches =
+      scenario.Run({{loser, "lock 7", "refused"}, {winner, "unlock 7", "ok"}, {loser, "lock 7", "ok"}});
+  EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+}
+
 // A reply waits the scenario's short bound; an actor's start waits the
 // deadline, however slowly a loaded machine forks.
 TEST(Scenario, EveryWaitIsBounded) {
